Reading a rule's conditions does work that it throws away. For every expression condition it collects the capital letters as a list of names, and no caller of readConditions receives them. The variable of a regular-expression condition travels in that same general list, so the loop depends on the list holding exactly one entry. Both result lists are filled in writing order and then reversed. Please make readConditions read each condition directly into what it stores. The results must stay as they are, including the last-first order and the separate reading of a single condition text.

readConditions passes every child's text through readCondition and then repacks the ConditionReading it gets back. That struct serves two kinds of condition with one list of names. For an expression the list holds its capital letters, and for a regular expression it holds the variable. The loop needs only part of this, and its own comment admits it: an expression's names are not passed on, and front() is valid only because a Regex reading happens to hold exactly one name.

The waste is easy to see with the text "X < Y". At present capitalLetterNames builds a vector with "X" and "Y" and reverses it to "Y", "X". readCondition then copies the whole text beside it, and the loop copies r.text into an ExpressionCondition and drops the names. The stored result is just the text "X < Y". With the new loop the text goes straight into the ExpressionCondition, and no list of names is made on the way.

For a regular-expression condition the real work is one cut at the first "match". I want that cut to be a function of its own, splitAtMatch, which returns the variable and the pattern as two string_views, or std::nullopt when the word does not occur. The optional then answers which kind of condition it is, and the two named fields replace the one-element list. readConditions can use the parts without any assumption about how many names there are.

The smaller alternative is to keep calling readCondition and only move its results out of r. That saves some string copies, but the capital letters are still collected for nothing and front() still rests on a comment. Another way is to repeat the search for "match" inside readConditions, but then two places decide what a regular-expression condition is, and they can drift apart. With splitAtMatch, readCondition and readConditions share one decision. readCondition stays with its signature and its results, because it stands outside the unnamed namespace and tests or other code in the folder probably call it. It still needs capitalLetterNames for the expression kind.

The cut has to treat its edges exactly as the present lines do. "X match a" and "Xmatch a" both give the variable "X" and the pattern "a" today. In the first text the part before the word is "X ", which ends at its blank. In the second it is "X", where find(' ') gives npos. substr accepts npos as a length, so the std::min around that search is not needed for the variable. A text that begins with "match" still gives an empty variable, and one with a leading blank does too, since the first blank is at position 0. I leave both as they are, because changing them is a change of results and not of structure.

The pattern is different, because there the position is a start and not a length. For "X match" nothing follows the word, and for "X match   " only blanks do. The present while loop stops at the end of the text in both cases and yields an empty pattern. find_first_not_of(' ') gives npos for both, and substr throws std::out_of_range when its start lies beyond the end. So std::min with after.size() is necessary here, and it gives the same empty pattern. Only the blank character is skipped, as before, so a tab after "match" stays part of the pattern. Taking the length from the word itself also removes the bare 5 in at + 5.

The order comes next. The loop appends in writing order and reverses both lists at the end, under a comment about pairs being put in front of each other, which the code does not actually do. Walking the children from the last index down to 0 produces the last-first order directly. For the children "X match a", "X < Y" and "Y match b", both versions give the regular-expression conditions Y with "b" and then X with "a", and the single expression "X < Y". capitalLetterNames has the same build-then-reverse shape, so it can read its text through rbegin and rend instead. "AB < A" still gives A, B, A there.

Walking backwards has one possible side effect: if two children are not text leaves, leafText meets the later one first. It throws InternalError either way, and its message probably does not say which child is at fault, but that has to be checked. Nothing partial escapes in either order, because the lists are local until the function returns.

The string_views must not outlive the text they point into. In readConditions the text is bound to a const reference for the whole loop body, and the variable and pattern are copied into strings before the body ends. The reference also replaces the second leafText call that fills the third field of RegexCondition. In readCondition the parts are copied before it returns, while the caller's text is still valid. The file needs <optional> for the new return type, <algorithm> stays for std::min, and the opening comment has to say that splitAtMatch now chooses the kind.

A caller should notice nothing. The rule reader assigns the result of readConditions to rule.conditions, and an existing test expects a bare "conditions" text to give an empty result, which is decided before the loop. A useful test mixes both kinds in one tree and checks the order of both lists, the variable, the pattern and the written text. Beside it, readCondition should be pinned for "Xmatch a", for "X match" with its empty pattern, for a word followed only by blanks, and for the repeated letters of "AB < A".

@@ -1,12 +1,14 @@
 /*
  * Turns the conditions part of a rule tree into two lists, one of variables with their patterns
  * and one of expression texts. readConditions checks the tree's shape, takes each child's text
- * through leafText and lets readCondition choose its kind. No state is kept between calls, and an
+ * through leafText and lets splitAtMatch choose its kind; readCondition reads a single text by the
+ * same split and names an expression's variables too. No state is kept between calls, and an
  * unexpected shape ends in InternalError.
  */
 #include "filter/ConditionReading.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "common/Fatal.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
+// A regular-expression condition cut at its first "match". Both parts point into the condition's
+// text, so they must not outlive it.
+struct MatchParts {
+    std::string_view variable;
+    std::string_view pattern;
+};
+
+// The two parts, or nothing for an expression, which is any text without "match".
+std::optional<MatchParts> splitAtMatch(std::string_view condition) {
+    constexpr std::string_view word = "match";
+    const std::size_t at = condition.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view before = condition.substr(0, at);
+    std::string_view after = condition.substr(at + word.size());
+    // A search without a hit gives npos. As a length it means the whole rest, so "Xmatch a" and
+    // "X match a" both name X; as a start it is out of range, so min cuts it to the end.
+    std::string_view variable = before.substr(0, before.find(' '));
+    std::string_view pattern = after.substr(std::min(after.find_first_not_of(' '), after.size()));
+    return MatchParts{variable, pattern};
+}
+
 // The capital letters of the text, each a name, last one first.
 std::vector<std::string> capitalLetterNames(std::string_view text) {
     // Letters count singly and repeats stay: "AB < A" gives A, B, A.
     std::vector<std::string> found;
-    for (char c : text)
-        if (c >= 'A' && c <= 'Z') found.emplace_back(1, c);
-    std::reverse(found.begin(), found.end());
+    for (auto c = text.rbegin(); c != text.rend(); ++c)
+        if (*c >= 'A' && *c <= 'Z') found.emplace_back(1, *c);
     return found;
 }
 
@@ -48,16 +70,9 @@
 }
 
 ConditionReading readCondition(std::string_view condition) {
-    std::size_t at = condition.find("match");
-    if (at == std::string_view::npos) return {ConditionKind::Expression, capitalLetterNames(condition), std::string(condition)};
-    std::string_view before = condition.substr(0, at);
-    // Without a blank, find gives npos and min cuts it to the whole length: "Xmatch a" and "X
-    // match a" both name X.
-    std::string_view name = before.substr(0, std::min(before.find(' '), before.size()));
-    std::string_view after = condition.substr(at + 5);
-    std::size_t skip = 0;
-    while (skip < after.size() && after[skip] == ' ') ++skip;
-    return {ConditionKind::Regex, {std::string(name)}, std::string(after.substr(skip))};
+    if (const auto parts = splitAtMatch(condition))
+        return {ConditionKind::Regex, {std::string(parts->variable)}, std::string(parts->pattern)};
+    return {ConditionKind::Expression, capitalLetterNames(condition), std::string(condition)};
 }
 
 RuleConditions readConditions(const Tree* conditions) {
@@ -71,18 +86,17 @@
     const auto* el = std::get_if<ELNode>(&conditions->value);
     if (!el || el->name != "conditions" || !el->attributes.empty())
         throw InternalError("readConditions: unexpected conditions shape");
-    for (const Tree* child : conditions->children()) {
-        // A Regex reading holds exactly one name, so front() is valid; an expression's names are
-        // not passed on.
-        ConditionReading r = readCondition(leafText(child));
-        if (r.kind == ConditionKind::Regex)
-            read.regexConditions.push_back(RegexCondition{r.names.front(), r.text, std::string(leafText(child))});
+    // Both lists hold the condition written last first, so the children are read from the last one
+    // back.
+    const auto children = conditions->children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const std::string& written = leafText(children[i]);
+        if (const auto parts = splitAtMatch(written))
+            read.regexConditions.push_back(
+                RegexCondition{std::string(parts->variable), std::string(parts->pattern), written});
         else
-            read.expressionConditions.push_back(ExpressionCondition{r.text});
+            read.expressionConditions.push_back(ExpressionCondition{written});
     }
-    // Each pair was put in front of the ones before it.
-    std::reverse(read.regexConditions.begin(), read.regexConditions.end());
-    std::reverse(read.expressionConditions.begin(), read.expressionConditions.end());
     return read;
 }
 
